The INI fuzz target does avoidable work on each input, and that lowers the number of inputs it can try in a given time. It asks the parsed file for the same section and key lists several times over. The settings round trip also rebuilds a path that never changes, and it passes small files through an extra buffer. Please make a run cheaper without weakening the target: the same invariants must be checked, in the same order and with the same messages, so that saved crash inputs still fail the same way.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input. Whatever it repeats is paid for on each execution, and a fuzz target is only as useful as the number of inputs it gets through. So I look for work whose answer is already known, and I leave alone any work that an invariant depends on.

The clearest repetition is in the listing calls. readEverything asks ini for sections() and then for keys(section) in each section. checkSameEntries then asks the same object for sections() twice, once to compare and once to loop, and for keys(section) twice in each section, for the same two reasons. Both functions return a QStringList by value, so each call probably builds a new list from the stored lines. Nothing changes ini between these calls: it is passed as a const reference, and serialize() is a const member too.

Take the input "[A]", "x=1", "y=2", "[B]", "z=3", one item per line. Under the present code ini.sections() runs three times and ini.keys() runs six times: twice in readEverything and four times in checkSameEntries. With the lists taken once, ini.sections() runs once and ini.keys() runs twice, once for A and once for B. The calls on reread stay at one sections() and two keys(). In general, S sections need S calls of keys() on ini instead of 3S. For an empty input the section list is empty, both loops do nothing, and the comparison of two empty section lists still passes.

I hold the lists in a small struct, Listing, with the section names in one QStringList and the key lists in a second list at the same positions. A list of name-and-keys pairs would read a little better in the loops. However, comparing the section names would then need its own loop or a rebuilt QStringList. With the names kept together, the comparison with b.sections() remains a single expression that runs before any key is compared, as it does today. Going by position also means that I need no assumption about whether IniFile can list the same name twice, which a hash keyed by section name would force on me.

The other obvious option is to merge readEverything and checkSameEntries into one walk, which would avoid storing anything. I decide against it because it changes the order of events. Today the typed reads over the whole file finish before serialize() is called, so an input that breaks a read stops there. In a merged walk, the file would have to be written and parsed again first, and an input that breaks two things could stop at a different message. A stored listing keeps the two phases apart, and it costs little memory, because QString is implicitly shared and the whole thing lives for one run.

The lists of the reread file must not come from the stored listing. The checks "sections survive a round trip" and "keys survive a round trip" only mean something if reread is asked for its own lists, so checkSameEntries still calls b.sections() and b.keys(section). The contains() check and the value() comparison also keep their lookups for each key. They exercise the index of IniFile, which is part of what the target is for, so I do not count them as waste.

The settings round trip has smaller costs of the same kind. The path is built with dir.filePath() on each run, although dir and the file name stay the same for the life of the process. Making path a static const beside dir means that it is built on the first run only. Its initialisation comes after the check that dir is valid, so a failed temporary folder still aborts with "a temporary folder" before the path is used.

The input file is opened, written with a single write() and closed, and readFile takes a whole file with a single readAll(). QFile's own buffer helps when there are many small transfers. With one transfer per open it probably adds only an allocation and a copy, so I open both with QIODevice::Unbuffered. The bytes on disk and the bytes returned are the same. I do not keep a QFile open between runs: save() replaces the file by a rename, so an old handle would go on referring to the replaced file.

The largest cost of a model run is probably the synced saving, and I leave it as it is. The round trip through a real file is the thing being checked, and skipping a save would drop an invariant. The gain from the rest should therefore show most on inputs that have many sections or that are too large for the model check, where the in-memory part is all there is. I would confirm this by measuring executions per second on a fixed corpus.

No new case is needed, since the target is itself the test. What needs confirming is that an existing corpus still passes and that the checks still bite. A temporary fault in keys() or serialize() should abort with the same message as before. A useful seed has several sections, one of them without keys, because an empty key list must still take its place in the listing so that later sections stay aligned with their own keys.

@@ -11,18 +11,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace vantrel;
 using vantrel::fuzz::check;
 
 namespace {
 
-void readEverything(const IniFile& ini)
+// The section and key names of a parsed file. IniFile builds these lists anew on each call,
+// so a run takes them once and hands them to every pass over the same file.
+struct Listing {
+    QStringList sections;
+    QList<QStringList> keys; // keys.at(i) are those of sections.at(i)
+};
+
+Listing listingOf(const IniFile& ini)
 {
-    for (const QString& section : ini.sections()) {
+    Listing listing;
+    listing.sections = ini.sections();
+    listing.keys.reserve(listing.sections.size());
+    for (const QString& section : std::as_const(listing.sections))
+        listing.keys.append(ini.keys(section));
+    return listing;
+}
+
+// The listing is the one of ini.
+void readEverything(const IniFile& ini, const Listing& listing)
+{
+    for (qsizetype i = 0; i < listing.sections.size(); ++i) {
+        const QString& section = listing.sections.at(i);
         (void)ini.readPlacement(section);
-        for (const QString& key : ini.keys(section)) {
+        for (const QString& key : listing.keys.at(i)) {
             check(ini.contains(section, key), "a listed key is found");
             (void)ini.readInt(section, key, 0);
             (void)ini.readBool(section, key, false);
@@ -32,12 +55,15 @@
     }
 }
 
-void checkSameEntries(const IniFile& a, const IniFile& b)
+// The listing is the one of a; b is always asked for its own.
+void checkSameEntries(const IniFile& a, const Listing& listing, const IniFile& b)
 {
-    check(a.sections() == b.sections(), "sections survive a round trip");
-    for (const QString& section : a.sections()) {
-        check(a.keys(section) == b.keys(section), "keys survive a round trip");
-        for (const QString& key : a.keys(section))
+    check(listing.sections == b.sections(), "sections survive a round trip");
+    for (qsizetype i = 0; i < listing.sections.size(); ++i) {
+        const QString& section = listing.sections.at(i);
+        const QStringList& keys = listing.keys.at(i);
+        check(keys == b.keys(section), "keys survive a round trip");
+        for (const QString& key : keys)
             check(a.value(section, key) == b.value(section, key), "values survive a round trip");
     }
 }
@@ -45,7 +71,8 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "a saved file can be read");
+    // Read in one go: a buffer would only add a copy.
+    check(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "a saved file can be read");
     return file.readAll();
 }
 
@@ -56,10 +83,12 @@
                                  ? QStringLiteral("/dev/shm/vantrel-fuzz-XXXXXX")
                                  : QString());
     check(dir.isValid(), "a temporary folder");
-    const QString path = dir.filePath(QStringLiteral("VantrelMsg.ini"));
+    static const QString path = dir.filePath(QStringLiteral("VantrelMsg.ini"));
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input is written");
+        // Written in one go, so unbuffered as well.
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+              "the input is written");
         file.write(input.data(), input.size());
     }
     QByteArray first;
@@ -81,12 +110,13 @@
     const QByteArrayView input = fuzz::bytesOf(data, size);
     IniFile ini;
     ini.parse(input);
-    readEverything(ini);
+    const Listing listing = listingOf(ini);
+    readEverything(ini, listing);
 
     const QByteArray written = ini.serialize();
     IniFile reread;
     reread.parse(written);
-    checkSameEntries(ini, reread);
+    checkSameEntries(ini, listing, reread);
     check(reread.serialize() == written, "a written file writes back unchanged");
 
     // The model's loading clamps and drops what it cannot read; keep the slower file round trip
